The five mouse buttons are spelled out by hand again and again in the mouse code. They appear in a list, in a switch, in a row of five near-identical tracker lines and in the focus-loss release. These copies have to agree, and one wrong field name in a copied line would compile and quietly misreport a button. Please have the mouse code state which fields belong to which button in a single place and make the per-button work rely on that. This is a cleanup only: snapshots, queued presses, tracker states and focus-loss handling must behave exactly as they do today.

The link between a MouseButton and its bool in Mouse::State is currently written in several forms. AllButtons lists the five enumerators, Button maps each one to a field with a switch, ButtonStateTracker::Update names every field in five parallel lines, and ReleaseButtons names the five bools once more. Nothing ties these together, so I have to compare them by eye to know that they agree.

The lines in Update worry me most. Each one mentions the same button four times: the tracker field, the field in state, the field in lastState and the enumerator passed to WentDown. If one line compared state.xButton2 with lastState.xButton1, it would still compile, because all of these are plain bools. The result would be a wrong state for one side button, which is easy to miss in play.

Track adds to this, because it takes three adjacent bool parameters: now, before and wentDown. Swapping any two at a call site is legal C++. The function is sound as it stands, but its signature makes each of the five calls carry knowledge that could live inside it.

What I want is one row per button that holds the enumerator, the State field and the tracker field. C++ already has the tool for that in pointers to data members. ButtonFields holds the MouseButton, a pointer to a bool member of Mouse::State and a pointer to a ButtonState member of the tracker. AllButtons becomes a constexpr array of those rows, so it needs no start-up work.

Replacing the named fields with an array indexed by MouseButton would be tidier still, but leftButton, xButton1 and the others are public members declared in the header. Other code probably reads them by name, so their names and types have to stay. A macro that expands once per button would also remove the repetition, but it would be harder to read and to step through than a small table.

With the table in place, the switch turns into a search. FindButton walks AllButtons and returns the matching row, or nullptr when no row matches. That keeps the present treatment of an unexpected button value in ProcessEvent: Button returns nullptr for it today and the event is ignored, and the same happens with the null row. Five comparisons per button event cost nothing worth measuring.

There is one trade-off. The switch has no default case, so a compiler can warn when a new MouseButton enumerator lacks a case, and the search gives no such warning. I accept that, because today the warning would cover only the switch and say nothing about AllButtons, Update or ReleaseButtons. After the change a new button needs one row, and every loop picks it up.

Track can then take the two snapshots and a row, and read the bools itself. Take the right button down in both snapshots with its wentDown bit set. The present call is Track(true, true, true), which returns Pressed. The new code reads down as true, finds WentDown true for MouseButton::Right and also returns Pressed. For X2 held before and up now, the present expression gives 0 | 2, which is Released. The new one computes down as false and changed as true, so it gives the same 2.

Update becomes a loop that assigns this->*fields.tracked for each row and then copies state into lastState. The order matters here: lastState must be overwritten only after all five comparisons, so the assignment stays below the loop. Track only reads from the two snapshots, so no button can affect another one's result.

In GetState the loop already walks AllButtons, but it calls Button for each enumerator and dereferences the result without a check. That is safe only because the list and the switch happen to agree. Using snapshot.*fields.isDown removes that assumption. The rule itself stays: a held button whose bit is set in waiting and which has no taken press reads false, while a button with a taken press reads true even if it has already been released.

ProcessEvent keeps its condition for queueing: the event is a button-down, the button was not already down and queuedCount is below QueuedPresses. I bind the field to a reference called held, so the old value is read before held = down overwrites it, just as the pointer version does. A second down event for a button that is already held therefore still queues nothing. ReleaseButtons clears the bools through the same rows and still leaves the queue alone, as its comment promises.

Input.cpp calls SetMode and CentreCursor, and neither is involved here, so that caller has nothing to adapt to. A useful test runs each of the five buttons on its own through press, hold and release. It should check that only that button's tracker field moves through Pressed, Held, Released and Up, since a wrong row in the table would show up there. Another should hold several buttons, send FocusLost and check that the next snapshot reads each of them as up once their presses have been taken.

@@ -1,7 +1,8 @@
 /*
  * Events keep a live button and position state and queue fresh presses. GetState copies that
  * state, takes queued presses up to a repeat as the keyboard does, and hands out summed relative
- * motion. The tracker turns successive snapshots into per-button states.
+ * motion. The tracker turns successive snapshots into per-button states. AllButtons alone says
+ * which fields belong to which button; everything done per button goes through its rows.
  */
 #include "platform/Mouse.h"
 
@@ -13,44 +14,49 @@
 
 using ButtonState = Mouse::ButtonStateTracker::ButtonState;
 
-constexpr MouseButton AllButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::X1,
-                                      MouseButton::X2};
+// One button and the fields that hold it in a snapshot and in the tracker.
+struct ButtonFields
+{
+    MouseButton button;
+    bool Mouse::State::*isDown;
+    ButtonState Mouse::ButtonStateTracker::*tracked;
+};
 
-bool* Button(Mouse::State& state, MouseButton button)
+constexpr ButtonFields AllButtons[] = {
+    {MouseButton::Left, &Mouse::State::leftButton, &Mouse::ButtonStateTracker::leftButton},
+    {MouseButton::Middle, &Mouse::State::middleButton, &Mouse::ButtonStateTracker::middleButton},
+    {MouseButton::Right, &Mouse::State::rightButton, &Mouse::ButtonStateTracker::rightButton},
+    {MouseButton::X1, &Mouse::State::xButton1, &Mouse::ButtonStateTracker::xButton1},
+    {MouseButton::X2, &Mouse::State::xButton2, &Mouse::ButtonStateTracker::xButton2},
+};
+
+// The row of a button; null for a value that is none of the buttons.
+const ButtonFields* FindButton(MouseButton button)
 {
-    switch (button) {
-    case MouseButton::Left:
-        return &state.leftButton;
-    case MouseButton::Middle:
-        return &state.middleButton;
-    case MouseButton::Right:
-        return &state.rightButton;
-    case MouseButton::X1:
-        return &state.xButton1;
-    case MouseButton::X2:
-        return &state.xButton2;
+    for (const ButtonFields& fields : AllButtons) {
+        if (fields.button == button)
+            return &fields;
     }
     return nullptr;
 }
 
-ButtonState Track(bool now, bool before, bool wentDown)
+ButtonState Track(const Mouse::State& now, const Mouse::State& before, const ButtonFields& fields)
 {
     // A fresh press wins even when the button was down in both snapshots. Otherwise the value
     // packs down-now in bit 0 and changed-since-last in bit 1.
-    if (now && wentDown)
+    const bool down = now.*fields.isDown;
+    if (down && now.WentDown(fields.button))
         return ButtonState::Pressed;
-    return static_cast<ButtonState>((now ? 1 : 0) | ((now != before) ? 2 : 0));
+    const bool changed = down != before.*fields.isDown;
+    return static_cast<ButtonState>((down ? 1 : 0) | (changed ? 2 : 0));
 }
 
 } // namespace
 
 void Mouse::ButtonStateTracker::Update(const State& state)
 {
-    leftButton = Track(state.leftButton, lastState.leftButton, state.WentDown(MouseButton::Left));
-    middleButton = Track(state.middleButton, lastState.middleButton, state.WentDown(MouseButton::Middle));
-    rightButton = Track(state.rightButton, lastState.rightButton, state.WentDown(MouseButton::Right));
-    xButton1 = Track(state.xButton1, lastState.xButton1, state.WentDown(MouseButton::X1));
-    xButton2 = Track(state.xButton2, lastState.xButton2, state.WentDown(MouseButton::X2));
+    for (const ButtonFields& fields : AllButtons)
+        this->*fields.tracked = Track(state, lastState, fields);
     lastState = state;
 }
 
@@ -88,11 +94,11 @@
         queued[i - taken] = queued[i];
     }
     queuedCount -= taken;
-    for (const MouseButton button : AllButtons) {
-        bool& down = *Button(snapshot, button);
+    for (const ButtonFields& fields : AllButtons) {
+        bool& down = snapshot.*fields.isDown;
         // A button whose press still waits reads up until that snapshot, but a taken press reads
         // down even if it was already released.
-        down = (down && (waiting & State::Bit(button)) == 0) || snapshot.WentDown(button);
+        down = (down && (waiting & State::Bit(fields.button)) == 0) || snapshot.WentDown(fields.button);
     }
     snapshot.positionMode = mode;
     // In relative mode x and y are the deltas summed since the last call, then cleared; in
@@ -120,12 +126,13 @@
         break;
     case PlatformEventType::MouseButtonDown:
     case PlatformEventType::MouseButtonUp:
-        if (bool* button = Button(state, event.button)) {
+        if (const ButtonFields* fields = FindButton(event.button)) {
+            bool& held = state.*fields->isDown;
             // Only an up-to-down change queues a press. Past QueuedPresses the press is lost, but
             // the button state still updates.
-            if (down && !*button && queuedCount < QueuedPresses)
+            if (down && !held && queuedCount < QueuedPresses)
                 queued[queuedCount++] = event.button;
-            *button = down;
+            held = down;
         }
         break;
     case PlatformEventType::FocusLost:
@@ -139,8 +146,8 @@
 void Mouse::ReleaseButtons()
 {
     // The queue is left alone, so presses made before the focus went still reach their snapshots.
-    state.leftButton = state.middleButton = state.rightButton = false;
-    state.xButton1 = state.xButton2 = false;
+    for (const ButtonFields& fields : AllButtons)
+        state.*fields.isDown = false;
 }
 
 } // namespace mirefell
